A part size pasted from a web page or a formatted document often carries a no-break space, narrow no-break space or thin space before or after the digits. ReadPlanNumber then says the entry is no number, although it looks the same on screen as one with ordinary spaces, which is accepted. Accept these three blanks around the number too. Blanks inside it, such as digit grouping, must stay refused.

ReadPlanNumber skips blanks twice, once before the sign and digits and once after them, and both loops compare a single char with ' '. A no-break space in UTF-8 is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each, so neither loop moves past them. After the second loop, i is still short of n and the function returns std::nullopt. According to plan.h, PlanForSize treats an entry that is not a number as one part of the whole file in unit "B", so somebody who pastes a good size silently gets a very different plan.

Take the text "1.5" followed by a no-break space, with "." as separator. It is five bytes long. Today the trailing loop stops at position 3 because C2 is not ' ', the test i != n holds, and the result is none. With the wider set of blanks, the position moves to 5 and the value is 1.5. A no-break space in front of "2" fails today as well, because the leading loop leaves i at 0, where there is neither a sign nor a digit; it will read as 2.

Both places need the same rule, so I put it in one helper, SkipBlanks, beside IsDigit, with the accepted sequences in a small table. Testing single bytes in the existing loops would be wrong: a stray C2 or A0 alone is not a blank, and it should still make the entry invalid. Comparing whole sequences through substr keeps that strictness. substr is also safe at the end of the text, since the position only advances past a complete match and so never exceeds text.size(). The outer loop repeats until a pass matches nothing, so mixed runs such as a space followed by a no-break space are skipped in any order.

I keep the set narrow. plan.h promises optional blanks and rules out digit grouping, and both remain true. With "1", a no-break space and "000", the trailing skip passes the blank and stops at the first zero, so i != n still refuses the entry. Tabs and line breaks stay refused too, because they are control characters rather than the blanks that typography puts around a number. ReadPartCount is documented as digits only, so I leave it alone. The byte sequences assume UTF-8 input; the window already passes toStdString() text for the part count, and the size entry probably arrives the same way, but that is worth checking.

A test should pin down each of the three new blanks before and after a number, a mixed run on both sides, and an entry made only of blanks, which must still give none. It should also keep a no-break space between digits and a lone C2 byte after the digits as refused cases. Entries with only ordinary spaces around the number take the same path as before and keep their values.

@@ -13,6 +13,29 @@
 namespace fragmetto {
 namespace {
 
+// The blanks accepted around a number, in UTF-8. Text copied from a web page or a formatted
+// document often carries one of the last three, which look like a plain space on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The first position from `i` on at which no blank starts; text.size() when only blanks follow.
+// `i` must not exceed text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        const std::size_t before = i;
+        // Whole sequences are compared, so a stray byte of one is not taken for a blank.
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(i, blank.size()) == blank) i += blank.size();
+        }
+        if (i == before) return i;
+    }
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,9 +48,8 @@
     // An empty separator would match at the first non-digit without advancing, and "1.5" would be
     // refused.
     if (separator.empty()) separator = ".";
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(text, 0);
 
     // Copies the number in the form std::from_chars reads: "." as separator, no leading "+".
     std::string number;
@@ -63,7 +85,8 @@
         }
         if (exponentDigits == 0) return std::nullopt;
     }
-    while (i < n && text[i] == ' ') ++i;
+    // A blank between digits ends the number above, so what follows it is left over here.
+    i = SkipBlanks(text, i);
     if (i != n) return std::nullopt;
 
     double value = 0;
